DS_Entry answers two kinds of triplet wrongly. MSG_PROCESSEVENT is recognised by its message alone, so pData is read as a TW_EVENT whatever data group and data argument type the application names. A triplet in a data group other than DG_CONTROL and DG_IMAGE fails without a condition code, so DAT_STATUS then reports an unrelated reason or success. MSG_PROCESSEVENT should be answered as an event for DG_CONTROL / DAT_EVENT only. Elsewhere it should fail with TWCC_BADPROTOCOL, and so should any triplet in an unsupported data group. Closing and disabling must still work with a null pData.

DS_Entry makes its routing decisions in several places. After the caller check it compares MSG with MSG_PROCESSEVENT and calls ProcessEvent at once. Only then does it build a TripletCall and choose a table by data group. Inside Dispatch, a row is found by its dat, the message is checked against kKnownMessages, and ReadsData consults a third list, kDataFree, before the null check. Both faults in the task come from decisions that are made outside the tables.

The event fault follows from the order of those checks. ProcessEvent receives only pData, so it cannot know which triplet it is serving, and it casts the pointer to TW_EVENT unconditionally. That cast is right for DAT_EVENT. For any other data argument type the memory holds a different structure, and its first bytes are taken for pEvent, a pointer to a window message.

Take DG_CONTROL / DAT_STATUS / MSG_PROCESSEVENT with a pointer to a TW_STATUS. Without a main dialog the present code returns TWRC_NOTDSEVENT, which is 5 and tells the application that the source understood the request. With a main dialog, the ConditionCode and Reserved fields together are read as the pEvent pointer, and a value other than zero goes on to IsDialogMessageA. The new code returns TWRC_FAILURE, which is 1, sets ConditionCode to TWCC_BADPROTOCOL, which is 9, and never looks at the structure.

The second fault is the last line of DS_Entry. A data group that is neither DG_CONTROL nor DG_IMAGE reaches a bare return of TWRC_FAILURE, and ConditionCode keeps its earlier value. Suppose a null structure has just left TWCC_BADVALUE, which is 10, and the application then sends a triplet with data group 4. A following status request reports 10 for a call whose real problem is the group. If the code was already cleared, the request reports success for a call that failed. With the new line, ConditionCode is 9 in both cases.

The smallest remedy would be an extra condition in front of ProcessEvent that tests DG and DAT. I decide against it because it keeps one triplet outside the table and adds yet another rule to DS_Entry. The tables already say which handler serves which data argument type. What they lack is a way to say that a row serves one message only, and kDataFree exists purely to make up for that.

So DispatchEntry gets a msg member. A row that names a message answers that message alone, and a row that leaves it out answers any message that KnownMessage accepts. I put the member last so that the existing rows stay as they are: aggregate initialisation sets a missing trailing member to zero, which is MSG_NULL. I avoid a default member initialiser because in C++11 it would stop the struct from being an aggregate.

With that member, the event becomes an ordinary row of kControlTable: DAT_EVENT, ProcessEvent, MSG_PROCESSEVENT. ProcessEvent has to take a TripletCall to fit TripletHandler, and it needs a declaration ahead of the table because its body comes later. The row has takesData set to false on purpose. ProcessEvent already answers a null event with TWRC_NOTDSEVENT, and a true value there would turn that answer into a failure with TWCC_BADVALUE for applications that rely on it today.

The two entries of kDataFree become rows as well: DAT_IDENTITY with MSG_CLOSEDS and DAT_USERINTERFACE with MSG_DISABLEDS, both with takesData false. They name the same handlers as the general rows. ReadsData and its list then have no purpose left, and the reason for the exception, that a source must always be closable and disabled, moves to the rows that implement it.

This makes row order significant, which it is not today. For DAT_IDENTITY with MSG_CLOSEDS, the general row would match too and would demand data, so the specific row has to stand first. I put the rows that name a message at the top of kControlTable and state the rule in a comment above it. The alternative is a search that prefers the more specific row wherever it stands, but that is more machinery than three rows justify.

Zero as the marker for a general row needs one check, because an application can send message 0 itself. The new Answers function tests the row's msg once the dat matches, and when it is MSG_NULL the call's message goes to KnownMessage. A call with message 0 therefore passes only if kKnownMessages contains 0, so it is never accepted merely because it equals the marker. MSG_PROCESSEVENT must stay out of that list, or the general rows would take it, and the comment on the list now says so.

Dispatch becomes a single loop. It skips rows that do not answer the call, refuses a null structure with TWCC_BADVALUE where the row takes data, and otherwise calls the handler. If no row answers, it fails with TWCC_BADPROTOCOL. The precedence of the two codes is unchanged: an unknown message with a null pData still gives TWCC_BADPROTOCOL, because no row answers it and the null check is never reached. A small Refuse function sets the code and returns TWRC_FAILURE, and DS_Entry uses it for the unsupported group too.

I leave the refusal of another application's call without a condition code. ConditionCode is one value for the whole process, and it belongs to the application that the source is serving. Writing to it there would let a stranger's call overwrite a reason that the served application has not yet fetched. The caller check also stays in front of everything else, so events from another application are refused before any table is searched, as they are now.

Tests should pin both corrected cases: MSG_PROCESSEVENT on DAT_STATUS and under DG_IMAGE, and a data group of 4 after an earlier TWCC_BADVALUE, each expecting TWRC_FAILURE and TWCC_BADPROTOCOL. They should also hold what must not move. DG_CONTROL / DAT_EVENT / MSG_PROCESSEVENT with a null pData still returns TWRC_NOTDSEVENT, MSG_CLOSEDS and MSG_DISABLEDS still reach their handlers with a null pData, and DAT_IDENTITY with MSG_GET and a null pData still fails with TWCC_BADVALUE. That last case also guards the match on msg, since it must pass over the MSG_CLOSEDS row.

@@ -1,4 +1,4 @@
-// DS_Entry: caller check, dialog message routing and table dispatch.
+// DS_Entry: caller check and table dispatch, dialog messages included.
 #include <windows.h>
 #include "ds/source_state.h"
 #include "ds/triplets.h"
@@ -9,9 +9,20 @@
     TW_UINT16 dat;
     TripletHandler handler;
     bool takesData;    // the triplet passes a structure in pData
+    TW_UINT16 msg;     // the one message the row answers; left out, any known one
 };
 
+TW_UINT16 ProcessEvent(const TripletCall &call);
+
+// The first row that answers a triplet takes it, so a row that names its
+// message stands before the general row of the same data argument type.
 const DispatchEntry kControlTable[] = {
+    // Closing and disabling read nothing from pData: a source must always
+    // be closable and disabled, whatever the application passes.
+    {DAT_IDENTITY, HandleIdentity, false, MSG_CLOSEDS},
+    {DAT_USERINTERFACE, HandleUserInterface, false, MSG_DISABLEDS},
+    // ProcessEvent answers a null event itself.
+    {DAT_EVENT, ProcessEvent, false, MSG_PROCESSEVENT},
     {DAT_IDENTITY, HandleIdentity, true},
     {DAT_USERINTERFACE, HandleUserInterface, true},
     {DAT_CAPABILITY, HandleCapability, true},
@@ -33,27 +44,10 @@
     {0, nullptr, false},
 };
 
-// Triplets that read nothing from pData: a source must always be closable
-// and disabled, whatever the application passes.
-struct DataFreeTriplet {
-    TW_UINT16 dat, msg;
-};
-const DataFreeTriplet kDataFree[] = {
-    {DAT_IDENTITY, MSG_CLOSEDS},
-    {DAT_USERINTERFACE, MSG_DISABLEDS},
-};
-
-bool ReadsData(const DispatchEntry &entry, TW_UINT16 msg)
-{
-    for (const DataFreeTriplet &t : kDataFree)
-        if (t.dat == entry.dat && t.msg == msg)
-            return false;
-    return entry.takesData;
-}
-
 // The messages of the TWAIN generation the source speaks. A message
 // outside them comes from a later generation (or from nowhere): it fails
 // quietly, since a box would stop an application that merely asks.
+// MSG_PROCESSEVENT is not listed: only the DAT_EVENT row may answer it.
 const TW_UINT16 kKnownMessages[] = {
     MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_GETFIRST, MSG_GETNEXT, MSG_SET, MSG_RESET,
     MSG_XFERREADY, MSG_CLOSEDSREQ, MSG_OPENDSM, MSG_CLOSEDSM, MSG_OPENDS, MSG_CLOSEDS,
@@ -68,6 +62,20 @@
     return false;
 }
 
+bool Answers(const DispatchEntry &row, const TripletCall &call)
+{
+    if (row.dat != call.dat)
+        return false;
+    return row.msg == MSG_NULL ? KnownMessage(call.msg) : row.msg == call.msg;
+}
+
+// Fails a triplet and leaves the reason for DAT_STATUS to report.
+TW_UINT16 Refuse(TW_UINT16 condition)
+{
+    ConditionCode = condition;
+    return TWRC_FAILURE;
+}
+
 bool FromOtherApplication(const TW_IDENTITY *origin)
 {
     if (AppIdentity.Id == 0)
@@ -75,9 +83,9 @@
     return origin == nullptr || origin->Id != AppIdentity.Id;
 }
 
-TW_UINT16 ProcessEvent(TW_MEMREF data)
+TW_UINT16 ProcessEvent(const TripletCall &call)
 {
-    TW_EVENT *event = static_cast<TW_EVENT *>(data);
+    TW_EVENT *event = static_cast<TW_EVENT *>(call.data);
     if (MainDialog == nullptr || event == nullptr || event->pEvent == nullptr)
         return TWRC_NOTDSEVENT;
     if (!IsDialogMessageA(MainDialog, static_cast<MSG *>(event->pEvent)))
@@ -88,20 +96,16 @@
 
 TW_UINT16 Dispatch(const DispatchEntry *table, const TripletCall &call)
 {
-    for (; table->handler != nullptr; table++)
-        if (table->dat == call.dat)
-            break;
-    if (table->handler == nullptr || !KnownMessage(call.msg)) {
-        ConditionCode = TWCC_BADPROTOCOL;
-        return TWRC_FAILURE;
+    for (; table->handler != nullptr; table++) {
+        if (!Answers(*table, call))
+            continue;
+        // A null structure where one is due is the application's fault and
+        // must not reach a handler.
+        if (table->takesData && call.data == nullptr)
+            return Refuse(TWCC_BADVALUE);
+        return table->handler(call);
     }
-    // A null structure where one is due is the application's fault and must
-    // not reach a handler.
-    if (ReadsData(*table, call.msg) && call.data == nullptr) {
-        ConditionCode = TWCC_BADVALUE;
-        return TWRC_FAILURE;
-    }
-    return table->handler(call);
+    return Refuse(TWCC_BADPROTOCOL);
 }
 
 } // namespace
@@ -111,12 +115,10 @@
 {
     if (FromOtherApplication(pOrigin))
         return TWRC_FAILURE;
-    if (MSG == MSG_PROCESSEVENT)
-        return ProcessEvent(pData);
     TripletCall call = {pOrigin, DG, DAT, MSG, pData};
     if (DG == DG_CONTROL)
         return Dispatch(kControlTable, call);
     if (DG == DG_IMAGE)
         return Dispatch(kImageTable, call);
-    return TWRC_FAILURE;
+    return Refuse(TWCC_BADPROTOCOL);
 }
